A download that resumes from its temporary file trusts that the file on the server is still the one the held bytes came from. When the server has replaced that file in the meantime, the rest of the new version is appended to the start of the old one, or an old part is taken for a finished file. The result is a corrupt target, or a failure where a size or MD5 is expected. Resuming, also in a later run, should start over when the server's answer or the expected size shows another version. Temporary files of unknown origin should resume as they do now. Anything stored for this belongs beside the temporary file.

OnStart measures the temporary file and asks for "bytes=N-", where N is the number of bytes held. OnReceiveResponse then accepts a 206 when the Content-Range starts at N. That comparison proves that the offsets fit together. It does not prove that the bytes before N and the bytes after N belong to the same content, and no other condition in that branch asks about it.

Suppose the temporary file holds 400 bytes of a 1000-byte file, and the server then replaces that file with a new one that is also 1000 bytes long. The request asks for "bytes=400-", the answer is a 206 with "bytes 400-999/1000", and range->first equals asked. So 600 new bytes go after 400 old ones. Without an expectation, the mixed file is renamed over the target. With an MD5 expectation, CheckContent rejects it and the download fails, although the server would have delivered a correct file if asked from the start.

The 416 branch has a related weakness. If 600 bytes of a 1000-byte file are held and the new file is exactly 600 bytes long, the server answers 416 with "bytes */600". Today total == asked holds, and the outcome becomes AlreadyComplete for 600 bytes that are only the beginning of the old version.

This is not a rare constellation for the updater. The version manager builds each address from the CDN root and the entry's relative path, so a new version of an entry probably has the same address as the old one. A temporary file left over from an interrupted update is then exactly the file that gets continued with other content.

HTTP has a tool for this, the If-Range header. It quotes a validator from the earlier answer, and a server whose file no longer matches ignores the Range and sends the whole file with status 200. The 2xx branch already handles that answer, because it empties the temporary file when asked is above 0 and then accepts the body from byte 0. So in the first example the download gets the new 1000 bytes in the same attempt, without a retry.

The validator has to live somewhere. A member would cover the retries of one object, but the temporary file is meant to outlast a stopped download and even the process, and the bytes from an earlier run are the ones most likely to be outdated. I therefore write a small note beside the temporary file, with the address, the total length and the validator on three lines. The temporary file itself must stay pure content, since it is renamed into place and its length serves as the range start, so the note cannot go inside it.

Not every validator may be quoted. If-Range needs a strong ETag, so one that starts with W/ is not stored. Where no ETag is sent at all, a Last-Modified date can serve, but it only has a resolution of one second, and a file replaced twice within that second keeps its date. I accept the date only when the answer's Date header is at least 60 seconds later. If either date cannot be parsed, there is simply no validator.

Some servers ignore If-Range, and some send no validator at all, so the answer itself has to be checked as well. For a 206 or a 416 I compare the total from Content-Range with the noted total, and the ETag or Last-Modified with the noted validator. Only values that both sides give are compared, because a 206 sent in reply to If-Range may leave out Last-Modified, and that must not count as a change. A W/ prefix on the answer's ETag is stripped before the comparison, since a proxy may weaken a tag without changing the file.

With these checks, a server that ignores If-Range and answers "bytes 400-999/1000" with a different ETag leads to RestartFromEmpty and Outcome::Restart. The next attempt asks for "bytes=0-". In the 416 example, the noted total of 1000 differs from 600, so the result is also Restart instead of AlreadyComplete. If an error page for a 416 carried an ETag of its own, the cost would be one unnecessary full transfer, which I prefer to accepting old bytes. Such a restart probably uses up one of the permitted retries, as the existing restarts do.

The expected size gives one more check before any request. If the note says that the bytes came from a 1000-byte file and the caller expects 1200, they cannot be the start of the wanted file, so OnStart empties the temporary file at once. The existing check only catches a temporary file that is longer than expected, so 400 held bytes pass it. Its comment says that only a longer file is thrown away, and this has to be reworded.

The order of the writes matters. The note is written in OnReceiveResponse once the body is accepted, so it is there before the bytes of that answer are appended. RestartFromEmpty deletes it after the truncation, and a note beside an empty file is harmless, because notes are read only when bytes are held. A note that was cut short lacks its final line end, and read_version rejects it. If writing fails, the note is removed and the download resumes as it does today.

When an answer continues the held bytes, the noted values take precedence and the answer only fills in what is missing. A temporary file without a note is resumed on the offset check alone, and the accepted answer then provides a note for the attempts that follow. A note made for another address is treated as absent, because ETags from two mirrors say nothing about each other. Rejecting the bytes in that case would take away a resume that works now.

The note must not outlive its file for long. It is dropped when an oversized or mismatching temporary file is deleted, and after the successful rename. After a failed rename both stay, because the bytes are still good for a later start. If the process dies between the rename and the removal, the next start finds no bytes and never reads the leftover note.

Tests should let a server cut a transfer after 400 bytes, swap the content and then honour If-Range, and they should expect the target to equal the new content exactly. A second server should ignore If-Range and send a different ETag, and a third should send only a changed total. The 416 case with 600 bytes needs a test of its own. Two more should pin down what must not change: a hand-made temporary file without a note still resumes from its length, and a matching ETag still yields a resumed transfer. After a success, neither the temporary file nor its note should remain in the directory.

@@ -5,6 +5,10 @@
  * an attempt has to end. OnComplete turns this into a retry, a failure or CompleteFile, which
  * waits for the background digest, if there is one, before ReplaceTarget. m_FileLoadedLength links
  * the steps as range start, size check and amount the digest may read.
+ *
+ * A note beside the temporary file tells which version of the remote file its bytes came from (see
+ * RemoteVersion). OnStart quotes it in If-Range and OnReceiveResponse compares the answer with it,
+ * so that the start of one version is not continued with the rest of another.
  */
 #include "update/web_request_download.h"
 
@@ -12,7 +16,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <system_error>
 #include <thread>
 
@@ -45,6 +55,108 @@
   }
   return out;
 }
+
+// Which version of the remote file the bytes of a temporary file came from.
+struct RemoteVersion {
+  std::string validator;  // a strong ETag or a Last-Modified date, for If-Range; empty: none
+  int64_t total = -1;     // the length of the whole file; -1 when the server did not tell
+};
+
+// A Last-Modified date counts as a validator only when the answer was sent this much later.
+constexpr int64_t kSettledSeconds = 60;
+
+// A decimal length -> its value; -1 for anything else.
+int64_t parse_length(const std::string& text) {
+  int64_t value = -1;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end && value >= 0 ? value : -1;
+}
+
+// "Sun, 06 Nov 1994 08:49:37 GMT" -> seconds since 1970; nullopt when malformed.
+std::optional<int64_t> parse_http_date(const std::string& text) {
+  std::tm parts{};
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());  // the names of days and months are always English
+  in >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S GMT");
+  if (in.fail()) return std::nullopt;
+  return static_cast<int64_t>(::timegm(&parts));
+}
+
+// The length of the whole remote file as the answer gives it; -1 when it does not.
+int64_t announced_total(const engine::WebRequest& request) {
+  const long status = request.responseCode();
+  // Content-Length covers only the part in a 206 and the error page in a 416.
+  if (status == 206 || status == 416) {
+    const auto range = parse_content_range(request.GetResponseHeader("Content-Range"));
+    return range ? range->total : -1;
+  }
+  return parse_length(request.GetResponseHeader("Content-Length"));
+}
+
+// The version an accepted answer belongs to. A weak ETag (W/"...") may stand for files that differ
+// in their bytes, and If-Range does not allow it. A date has a resolution of one second, so a
+// fresh one could also stand for two versions.
+RemoteVersion version_of(const engine::WebRequest& request) {
+  RemoteVersion out;
+  out.total = announced_total(request);
+  const std::string tag = request.GetResponseHeader("ETag");
+  if (!tag.empty()) {
+    if (tag.size() >= 2 && tag.front() == '"' && tag.back() == '"') out.validator = tag;
+    return out;
+  }
+  const std::string modified = request.GetResponseHeader("Last-Modified");
+  const auto changed = parse_http_date(modified);
+  const auto sent = parse_http_date(request.GetResponseHeader("Date"));
+  if (changed && sent && *sent - *changed >= kSettledSeconds) out.validator = modified;
+  return out;
+}
+
+// Whether the answer belongs to another version than `held`. Only what both sides name is
+// compared: a 206 may leave out headers that the first answer had.
+bool is_other_version(const RemoteVersion& held, const engine::WebRequest& request) {
+  const int64_t total = announced_total(request);
+  if (held.total >= 0 && total >= 0 && total != held.total) return true;
+  if (held.validator.empty()) return false;
+  std::string now = request.GetResponseHeader(held.validator.front() == '"' ? "ETag" : "Last-Modified");
+  // A proxy may weaken the tag of an unchanged file.
+  if (now.rfind("W/", 0) == 0) now.erase(0, 2);
+  return !now.empty() && now != held.validator;
+}
+
+// The note is a file of three lines: address, total and validator (which may be empty).
+std::string version_path(const std::string& temp) { return temp + ".source"; }
+
+void drop_version(const std::string& temp) {
+  std::error_code ec;
+  fs::remove(version_path(temp), ec);
+}
+
+// What the note of `temp` says. Nothing is known when there is no note, when it was cut short, or
+// when the bytes came from another address, whose validators mean nothing here.
+RemoteVersion read_version(const std::string& temp, const std::string& url) {
+  std::ifstream in(version_path(temp), std::ios::binary);
+  std::string address, total, validator;
+  if (!std::getline(in, address) || !std::getline(in, total) || !std::getline(in, validator)) return {};
+  // Reaching the end inside the last line means that its line end is missing.
+  if (in.eof() || address != url) return {};
+  RemoteVersion out;
+  out.validator = validator;
+  out.total = parse_length(total);
+  return out;
+}
+
+// Replaces the note of `temp`. Without anything to tell, or when it cannot be written, no note is
+// left: an old one would describe the wrong bytes.
+void write_version(const std::string& temp, const std::string& url, const RemoteVersion& version) {
+  if (!version.validator.empty() || version.total >= 0) {
+    std::ofstream out(version_path(temp), std::ios::binary | std::ios::trunc);
+    out << url << '\n' << std::to_string(version.total) << '\n' << version.validator << '\n';
+    out.close();
+    if (out) return;
+  }
+  drop_version(temp);
+}
 }  // namespace
 
 // Forwards the request's events to the download, which it does not keep alive.
@@ -118,10 +230,17 @@
   }
   const auto held = fs::file_size(m_TempFilePath, ec);
   m_FileLoadedLength = ec ? 0 : static_cast<int64_t>(held);
-  // Only a longer file is thrown away. One of exactly the expected size is kept: with 1000 of 1000
-  // bytes the request asks for "bytes=1000-", and a 416 answer then confirms that it is complete.
+  // A note beside an empty file is a leftover and says nothing.
+  const RemoteVersion version =
+      m_FileLoadedLength > 0 ? read_version(m_TempFilePath, m_RemoteUrl) : RemoteVersion{};
+  // A longer file is thrown away, and so is the start of a file whose whole length was not the
+  // expected one. One of exactly the expected size is kept: with 1000 of 1000 bytes the request
+  // asks for "bytes=1000-", and a 416 answer then confirms that it is complete.
   if (m_ExpectedSize >= 0 && m_FileLoadedLength > m_ExpectedSize) {
     RestartFromEmpty("the temporary file is longer than the file");
+  } else if (m_ExpectedSize >= 0 && version.total >= 0 && version.total != m_ExpectedSize) {
+    RestartFromEmpty("the temporary file was begun from a file of " + std::to_string(version.total) + " bytes, not " +
+                     std::to_string(m_ExpectedSize));
   }
   StartHash();
 
@@ -132,6 +251,11 @@
   request->set_low_speed_limit(limits.lowSpeedLimit, limits.lowSpeedTime);
   request->set_receive_buffer_size(limits.receiveBufferSize);
   request->SetRequestHeader("Range", "bytes=" + std::to_string(m_FileLoadedLength) + "-");
+  // With If-Range, a server whose file has changed sends the whole new file (200) instead of the
+  // rest. The length is checked again because the file may just have been emptied.
+  if (m_FileLoadedLength > 0 && !version.validator.empty()) {
+    request->SetRequestHeader("If-Range", version.validator);
+  }
   auto self = std::static_pointer_cast<WebRequestDownload>(shared_from_this());
   request->set_download_handler(std::make_shared<_DownloadHandler>(self));
   std::weak_ptr<WebRequestDownload> weak = self;
@@ -162,6 +286,9 @@
   K4Engine::Log::W("{0}: {1}, starting again from the beginning", m_RemoteUrl, why);
   const int fd = ::open(m_TempFilePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd >= 0) ::close(fd);
+  // Only after the truncation: a note beside an empty file is never read, while old bytes that
+  // lost their note could be continued with another version.
+  drop_version(m_TempFilePath);
   m_FileLoadedLength = 0;
   if (m_HashJob) m_HashJob->Cancel();
   m_HashJob.reset();
@@ -172,17 +299,26 @@
   if (m_Stopped || &request != m_WepRequest.get()) return;
   const long status = request.responseCode();
   const int64_t asked = m_FileLoadedLength;
+  // Read here, because RestartFromEmpty removes the note.
+  const RemoteVersion held = asked > 0 ? read_version(m_TempFilePath, m_RemoteUrl) : RemoteVersion{};
   m_Accepting = false;
-  // A partial answer is appended only if it starts where the file ends. If 500 was asked for and
-  // the body starts at 0, the file is emptied and takes the body from the beginning; if it starts
-  // at 200, the file is emptied and the attempt is repeated.
+  // A partial answer is appended only if it starts where the file ends and is not known to come
+  // from another version. If 500 was asked for and the body starts at 0, the file is emptied and
+  // takes the body from the beginning; if it starts at 200, or at 500 of another version, the file
+  // is emptied and the attempt is repeated.
   if (status == 206) {
-    auto range = parse_content_range(request.GetResponseHeader("Content-Range"));
-    if (!range || range->first != asked) {
+    const std::string header = request.GetResponseHeader("Content-Range");
+    auto range = parse_content_range(header);
+    const bool continues = range && range->first == asked;
+    // The version is compared although If-Range was sent, since a server may ignore that header.
+    if (!continues || is_other_version(held, request)) {
       // The body does not continue the temporary file. From 0 it can replace it; from
       // anywhere else it is of no use.
-      RestartFromEmpty("the answer's Content-Range '" + request.GetResponseHeader("Content-Range") +
-                       "' does not start at " + std::to_string(asked));
+      std::string why = "the server's file has changed since the temporary file was begun";
+      if (!continues) {
+        why = "the answer's Content-Range '" + header + "' does not start at " + std::to_string(asked);
+      }
+      RestartFromEmpty(why);
       if (!range || range->first != 0) {
         m_Outcome = Outcome::Restart;
         return;
@@ -201,13 +337,25 @@
     // Nothing left to send: the temporary file may already hold the whole file.
     auto range = parse_content_range(request.GetResponseHeader("Content-Range"));
     const int64_t total = range && range->total >= 0 ? range->total : m_ExpectedSize;
-    if (total == asked) {
+    // With 600 bytes held of a file that had 1000, a total of 600 is a new, shorter file and not a
+    // finished download.
+    if (total == asked && !is_other_version(held, request)) {
       m_Outcome = Outcome::AlreadyComplete;
     } else {
       RestartFromEmpty("the server cannot continue the temporary file");
       m_Outcome = Outcome::Restart;
     }
   }
+  if (!m_Accepting) return;
+  // The note is written before the first byte of this body, so that an interrupted transfer
+  // leaves both. For continued bytes the old note stays valid, and the answer only adds what it
+  // lacks.
+  RemoteVersion now = version_of(request);
+  if (m_FileLoadedLength > 0) {
+    if (!held.validator.empty()) now.validator = held.validator;
+    if (held.total >= 0) now.total = held.total;
+  }
+  write_version(m_TempFilePath, m_RemoteUrl, now);
 }
 
 void WebRequestDownload::OnReceiveContentLength(uint64_t contentLength) {
@@ -289,6 +437,7 @@
       engine::log().error(K4Engine::Format("{0}: the body grew past the announced {1} bytes; the download is discarded",
                                            m_RemoteUrl, m_SizeLimit));
       std::error_code ec;
+      drop_version(m_TempFilePath);
       // Removed so that a later start does not resume from these bytes.
       fs::remove(m_TempFilePath, ec);
       Finish(false);
@@ -376,6 +525,7 @@
     if (!mismatch.empty()) {
       K4Engine::Log::E("{0}: the downloaded file does not match its version entry ({1}); it is discarded", m_RemoteUrl,
                        mismatch);
+      drop_version(m_TempFilePath);
       fs::remove(m_TempFilePath, ec);
       Finish(false);
       return;
@@ -389,6 +539,8 @@
     Finish(false);
     return;
   }
+  // The temporary file is gone, and its note goes too. After a failed rename both are kept.
+  drop_version(m_TempFilePath);
   Finish(true);
 }
 
